Read, Write and DrainToPeer do not all keep to the time limit they are given or answer Wake(). A signal makes Read report TimedOut early, even with no limit set. Once the PC has taken part of a slice and stops reading, Wake() cannot end Write, and a failed Write leaves those bytes out of its count. On a real device, DrainToPeer ignores both its timeout and Wake(). Signals should not shorten Read. Wake() should end a stalled Write, with the count covering every byte taken. A device drain should respect its timeout and Wake(), so that a stuck line cannot hold up the receiver.

Three public calls wait on the line, and each breaks the contract in its own way. The header says that every wait can be cut short with Wake(), that Read waits up to timeoutMs with a negative value meaning no limit, and that DrainToPeer waits at most timeoutMs. I want the code to match those statements without touching any signature, because the simulated receiver already relies on them.

Read comes first. It calls poll once with the caller's timeout, and when poll fails with EINTR it returns Result::TimedOut, on the assumption that the caller just waits again. The caller cannot tell this result from a real timeout, though. In a protocol, a timeout usually means that the PC has gone quiet, so a stray signal can probably trigger the wrong reaction.

Take Read with timeoutMs 200 and a signal that arrives after 50 ms. Today it returns TimedOut at 50 ms, which is 150 ms too early. With timeoutMs -1 the same signal produces TimedOut from a wait that has no limit at all. After the change, the first call waits out the remaining 150 ms and the second keeps waiting until bytes, a wake or a failure ends it.

Repeating poll with the original timeout would be the wrong cure, because regular signals could then extend a 200 ms wait indefinitely. The limit has to become an absolute deadline, with the time left computed again for each poll. I round that time up to whole milliseconds, since truncating it could end the wait slightly before the deadline. An absent deadline maps to poll's -1, and a std::optional expresses that more clearly than a far-future time point would.

Write has the more serious fault. While the PC takes nothing, the loop polls both the line and the eventfd only as long as written is 0. Once part of the slice has gone out, it passes a descriptor count of 1 to poll, so the eventfd is no longer watched until the slice is finished. That is deliberate, according to the comment there, and it costs little while the PC keeps reading. If the PC stops in the middle of a slice, however, Wake() has no effect until the stall limit expires. With pacing off, a slice is probably the whole buffer, so this is a likely state for any write larger than the terminal's queue.

As an example, take an unpaced Write of 10000 bytes as one slice with stallTimeoutMs 5000, where the line takes 4000 bytes and the PC then stops reading. If Wake() comes one second later, today's code does not notice it. It ends in Failed with the message that the PC took no bytes for 5 s, and done is still 0, because done grows only by a whole part at the end of the slice. The new code returns Woken as soon as the wake arrives, with done at 4000.

The count is what makes an early return safe. The simulated receiver resumes with a pointer advanced by the count it has received, so returning Woken in the middle of a slice without counting the 4000 bytes would send them twice. I therefore let done advance with each successful write and compare it with a fixed sliceEnd, which makes the separate written counter unnecessary. As a consequence, a Failed result also reports the bytes that went out before the failure. Callers can notice that difference, and it agrees with the header's statement that the count tells how far the write got.

I considered capping unpaced slices at a small size instead. That would shorten the stretch in which a wake is ignored, but it would not remove it, because a write can stop inside a small slice too. Ending the current slice at the last byte taken covers slices of any size. It also keeps the documented rule that Woken comes between slices, since the cut becomes the boundary.

With pacing on, the timeline needs care. m_txFree has already been advanced by the wire time of the whole part before the first byte is written, and a wake with nothing written gives all of that time back. In the middle of a slice, only the bytes that were not taken may be refunded. At 9600 baud a byte costs 1041666 ns, so for a slice of 4 bytes of which the PC took 1, the refund is 3 byte times, or 3124998 ns. When nothing was taken, sliceEnd - done equals part, and the refund is the same as today.

I keep the cap of 100 ms on each poll in the stalled write. It makes the loop try the write again regularly even if the terminal does not announce its free space, and the stall limit still bounds it from above. A failure of poll itself is not treated as final there today, and it stays that way: the loop simply goes on to the next write attempt. In Read, a failed poll still reports Failed with the errno text.

In DrainToPeer the device branch calls tcdrain and returns, and the comment above it admits that timeoutMs plays no part. With 4000 bytes queued at 9600 baud, the output needs about 4.17 s, so a call with timeoutMs 500 blocks for roughly that long and no wake can end it. tcdrain offers neither a limit nor a second descriptor to watch. I can ask the driver for its unsent byte count through TIOCOUTQ instead, and sleep in SleepUntil between checks, because that already ends early on a wake. The same call then returns at about 500 ms.

An empty driver queue does not prove that the last bits are on the wire, since the transmitter may still hold a few bytes. Once the queue reads 0 I therefore still call tcdrain, which should then have only that remainder to wait for. If the ioctl fails, the code goes straight to tcdrain, as it does today. A check every 2 ms keeps the extra delay small, and each sleep is clipped to the deadline. After a timeout or a wake, the queued bytes stay in the driver. A rate change that follows probably waits for them itself, which still has to be checked.

Read and the stalled write both need the same poll on the line and the eventfd, so I put it into one file-local function that returns the existing Result values. It checks the eventfd first, which preserves the rule that a wake wins over data. It also hands back the line's revents, so Read can still deliver bytes that arrived before a hang-up and report the hang-up only when nothing is readable. The function stays out of the class because the header does not change.

The tests should pin down the behaviour that changes. One fills a pseudo-terminal with an unpaced write larger than its queue, calls Wake() from a second thread, and expects Woken with a count equal to the bytes that can be read from the slave. After ClearWake(), resuming from that count must deliver the whole buffer without gaps or repeats. Another installs a signal handler without SA_RESTART, signals the thread inside Read, and expects TimedOut no earlier than the limit. The bounded device drain needs hardware that queues its output, because a pseudo-terminal opened as a device probably reports an empty queue at once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,33 @@
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up (stored in `revents`), or until
+// `deadline`; without a deadline there is no limit. A wake wins when both are ready.
+CReceiverLine::Result WaitForLine(int fd, short events, int wakeFd,
+                                  std::optional<CReceiverLine::Clock::time_point> deadline, short& revents)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do
+    {
+        int timeoutMs = -1;
+        if (deadline)
+        {
+            // Rounded up, so the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CReceiverLine::Clock::now());
+            timeoutMs = int(std::max<std::int64_t>(0, left.count()));
+        }
+        ready = poll(fds, 2, timeoutMs);
+        // A signal does not end the wait; it goes on with the time left.
+    } while (ready < 0 && errno == EINTR);
+    revents = fds[0].revents;
+    if (ready < 0)
+        return CReceiverLine::Result::Failed;
+    if (fds[1].revents & POLLIN)
+        return CReceiverLine::Result::Woken;
+    return ready == 0 ? CReceiverLine::Result::TimedOut : CReceiverLine::Result::Ok;
 }
 } // namespace
 
@@ -304,24 +332,18 @@
             return Result::Ok;
         }
     }
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0)
-    {
-        // A signal is reported as a timeout, so the caller just waits again.
-        if (errno == EINTR)
-            return Result::TimedOut;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    short revents = 0;
+    const Result waited = WaitForLine(m_fd, POLLIN, m_wakeFd, deadline, revents);
+    if (waited == Result::Failed)
         m_strLastError = ErrnoText("poll");
-        return Result::Failed;
-    }
-    // A wake is checked before data, so Woken wins when both are ready.
-    if (fds[1].revents & POLLIN)
-        return Result::Woken;
-    if (ready == 0)
-        return Result::TimedOut;
+    if (waited != Result::Ok)
+        return waited;
     // A hang-up counts only when nothing is readable; bytes that arrived before it are still read
     // first.
-    if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+    if (!(revents & POLLIN) && (revents & (POLLERR | POLLHUP | POLLNVAL)))
     {
         m_strLastError = "the line hung up";
         return Result::Failed;
@@ -377,20 +399,20 @@
             m_txFree += ByteTime() * std::int64_t(part);
             if (SleepUntil(m_txFree) == Result::Woken)
             {
-                // A wake before the slice is written takes its time back; `done` counts only
-                // finished slices, so a resumed Write continues the same timeline.
+                // A wake before the slice is written takes its time back; `done` counts only the
+                // bytes written, so a resumed Write continues the same timeline.
                 m_txFree -= ByteTime() * std::int64_t(part);
                 return Result::Woken;
             }
         }
-        std::size_t written = 0;
+        const std::size_t sliceEnd = done + part;
         auto stallSince = Clock::now();
-        while (written < part)
-        {
-            const ssize_t count = ::write(m_fd, data + done + written, part - written);
+        while (done < sliceEnd)
+        {
+            const ssize_t count = ::write(m_fd, data + done, sliceEnd - done);
             if (count > 0)
             {
-                written += std::size_t(count);
+                done += std::size_t(count);
                 // Every write that takes bytes restarts the stall clock, so stallTimeoutMs limits
                 // one pause in the PC's reading, not the whole slice.
                 stallSince = Clock::now();
@@ -408,17 +430,18 @@
                 m_strLastError = "the PC took no bytes for " + std::to_string(stallTimeoutMs / 1000) + " s";
                 return Result::Failed;
             }
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-            // Once a slice has begun it is finished; a wake waits for the slice's end.
-            poll(fds, written == 0 ? 2 : 1, std::min(100, stallTimeoutMs - waitedMs));
-            if (written == 0 && (fds[1].revents & POLLIN))
+            // Anything but a wake leads to another write attempt, at the latest after 100 ms.
+            const auto retryAt = Clock::now() + std::chrono::milliseconds(std::min(100, stallTimeoutMs - waitedMs));
+            short revents = 0;
+            if (WaitForLine(m_fd, POLLOUT, m_wakeFd, retryAt, revents) == Result::Woken)
             {
+                // The slice ends at the last byte the PC took, which `done` already counts; the
+                // bytes it did not take give their wire time back.
                 if (m_bPace)
-                    m_txFree -= ByteTime() * std::int64_t(part);
+                    m_txFree -= ByteTime() * std::int64_t(sliceEnd - done);
                 return Result::Woken;
             }
         }
-        done += part;
     }
     return Result::Ok;
 }
@@ -427,13 +450,22 @@
 {
     if (m_fd < 0)
         return;
-    // tcdrain waits until the device has sent its output; timeoutMs plays no part here.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (m_bIsDevice)
     {
+        static constexpr auto kQueuePoll = std::chrono::milliseconds(2);
+        // tcdrain knows no limit and no wake, so the driver's queue is watched until it is empty.
+        int queued = 0;
+        while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        {
+            const auto now = Clock::now();
+            if (now >= until || SleepUntil(std::min(until, now + kQueuePoll)) != Result::Ok)
+                return;
+        }
+        // Only the few bytes already in the transmitter are left for tcdrain to wait for.
         tcdrain(m_fd);
         return;
     }
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < until)
     {
         // Bytes written to the master wait in the slave's input queue until the PC reads them.
